When a style rule has been saved and loaded again, its declarations can keep an editor type that no longer suits their value. If a colour saved as "1 0 0 1" is later set to "red", the next save still marks it as a colour value. An alpha or "tube_end_t" changed from "0.5" to "50%" is still marked as a slider, though without its bounds. The property editor is then told to show a control that cannot present the text. The saved type should match the current value in these cases, and a type of any other kind on these declarations should stay.

annotateDeclaration decides how the property editor presents a declaration, and it looks at both the name and the current text. For colours it sets colorType only when the text reads as four numbers. For alphas and "tube_end_t" it sets sliderType only when isUnsignedNumber accepts the text. In both cases it adds a type code when the value qualifies, but does nothing about a code that is already there when the value does not qualify.

That would be harmless if declarations always arrived without type codes, but they need not. Properties keeps the type code when a parameter's value is replaced, and copyFrom copies type codes by default. Loading a saved rule therefore probably brings the codes written by the previous save into the rule's own declarations. A later change of value leaves the code in place, and the next save writes it out again beside a text it was never meant for.

Take a colour saved as "1 0 0 1" and then set to "red". readNumbers fails on "red", so the present code sets the "reduced" attribute and leaves the type at 7. With the new lines the same value takes the else path, the type is found to be colorType, and it becomes 0. A value of "1 0 0" reads as three numbers, fails the size test and ends the same way. If the value is "1 0 0 1" again, the type is set to 7 as before.

The alpha case is slightly worse. With "0.5" the declaration gets min, max, step and withSlider together with type 4. After a change to "50%", the whole condition of that branch fails and the declaration falls through to the last branch, which, according to the comment above isUnsignedNumber, only clears the attributes. The result is a slider type without bounds. I split the condition so that the name alone selects the branch and the value decides inside it. The inner else clears the attributes, as happens today, and also takes back the slider type.

The simplest alternative is to reset every type to 0 before annotating. I reject it because a declaration may carry a code that this function did not assign, and the existing comment on colours says that a colour name keeps its type. I want to preserve that for foreign codes, so withdrawType compares the present code with the one this branch would have assigned and clears it only on a match. Another option is to drop type codes while loading, but that would discard foreign codes too, and it would not help with declarations handed over in memory with a code already set.

One consequence deserves mention: a colorType that someone set deliberately on a colour name such as "red" is also cleared, because it cannot be told apart from a leftover. I accept this, since the function already reserves that type for four numbers. A declaration without a value is treated as an empty text. An empty text yields no four numbers and is not an unsigned number, so it loses a stale colour or slider type as well. Type code 0 is the documented meaning of no type in Properties, and I give it the name noType next to the other codes.

The comments need to follow. The one above isUnsignedNumber says that a signed alpha reaches the last branch, which stops being true, and it can mention "50%", which fails because it does not read as a number. The colour comment must no longer promise that the type is always kept. The description at the top should say that saving also takes back an outdated code in the written copy.

A test should give a declaration "color" the value "1 0 0 1", save the rule, load the result into a second rule, set the value to "red" and save again, expecting type 0 and the "reduced" attribute. The same sequence with "alpha" going from "0.5" to "50%" should give type 0 and no attributes. A third check should put an unrelated code on a colour named "red" and expect it to survive the save.

@@ -2,9 +2,9 @@
  * Keeps one style rule, a selector with its declarations, in step with its saved form and picks
  * the rules that apply to an element. Loading reads the selector and then the declarations before
  * notifying; saving writes both to the given properties and adds editor hints to the written copy
- * only. A selector text that fails to parse is remembered with the selector in force at that
- * moment, so saving can return the text unchanged. Filtering supplies the ordered list that
- * merging works through.
+ * only, where a colour or slider type that no longer fits its value is also taken back. A selector
+ * text that fails to parse is remembered with the selector in force at that moment, so saving can
+ * return the text unchanged. Filtering supplies the ordered list that merging works through.
  */
 #include "anatomy/display/StyleSheet.h"
 
@@ -21,6 +21,7 @@
 namespace
 {
 // Type codes of the host property editor.
+constexpr std::uint32_t noType = 0;
 constexpr std::uint32_t boolType = 2;
 constexpr std::uint32_t sliderType = 4;
 constexpr std::uint32_t colorType = 7;
@@ -29,14 +30,23 @@
 const std::map<std::string, std::string> labelOnly = {{"label", ""}};
 
 // Tells a plain number from a signed one: "0.5" passes, while "+0.5" and "-20%" fail on their
-// first character. An alpha with a sign therefore gets no slider and falls to the last branch of
-// the annotation, which only clears its attributes.
+// first character, and "50%" because it does not read as a number. An alpha with such a value gets
+// no slider: the annotation clears its attributes and takes back a slider type it still carries.
 bool isUnsignedNumber(const std::string& text)
 {
 	double value = 0.0;
 	const std::string_view trimmed = PropertiesText::trimBlanks(text);
 	return PropertiesText::read(trimmed, value) && !trimmed.empty() && trimmed.front() != '+'
 		&& trimmed.front() != '-';
+}
+
+// Takes back a type code that was given for an earlier value of the declaration: loading a saved
+// rule brings the codes along, and setting a value keeps them. A code other than `typeCode` was
+// not given for that reason and stays.
+void withdrawType(Properties& declarations, const std::string& name, std::uint32_t typeCode)
+{
+	if (declarations.paramType(name) == typeCode)
+		declarations.setParamType(name, noType);
 }
 
 // Tells the property editor how to present a declaration; the attributes are replaced whole.
@@ -50,15 +60,27 @@
 		declarations.setParamAttributes(name, std::map<std::string, std::string>{{"type", "reduced"}});
 		std::vector<double> numbers;
 		// Only a value of four numbers, such as "1 0 0 1", gets the colour type; a colour name or
-		// three numbers keeps its type and receives just the attribute.
+		// three numbers receives just the attribute and loses a colour type left from an earlier
+		// value. Any other type stays.
 		if (PropertiesText::readNumbers(value, numbers) && numbers.size() == 4)
 			declarations.setParamType(name, colorType);
+		else
+			withdrawType(declarations, name, colorType);
 	}
-	else if ((StyleProperty::isAlphaPropertyName(name) || name == "tube_end_t") && isUnsignedNumber(value))
+	else if (StyleProperty::isAlphaPropertyName(name) || name == "tube_end_t")
 	{
-		declarations.setParamAttributes(name, std::map<std::string, std::string>{
-			{"min", "0.0"}, {"max", "1.0"}, {"step", "0.0001"}, {"withSlider", "true"}});
-		declarations.setParamType(name, sliderType);
+		if (isUnsignedNumber(value))
+		{
+			declarations.setParamAttributes(name, std::map<std::string, std::string>{
+				{"min", "0.0"}, {"max", "1.0"}, {"step", "0.0001"}, {"withSlider", "true"}});
+			declarations.setParamType(name, sliderType);
+		}
+		else
+		{
+			// A slider cannot show a percentage or a signed number.
+			declarations.setParamAttributes(name, std::map<std::string, std::string>());
+			withdrawType(declarations, name, sliderType);
+		}
 	}
 	else if (StyleProperty::isVisibilityPropertyName(name))
 	{
